A settings file that a text editor has saved as UTF-8 with a byte order mark loads wrongly today. Loading reports success, but a section header directly after the mark is lost and Chinese values come back garbled, so defaults silently replace the user's settings. Please make such files load with their sections and text intact. Files without the mark must still be read as GBK.

Load reads the bytes, turns CR LF into LF and passes the result to gbkToUtf8, whatever the file starts with. That is right for GBK files, which these programs write. An editor that saves the file as UTF-8 often puts the three bytes EF BB BF in front, and then the GBK decoding goes wrong from the first byte. Load still returns true, because its only failure test is whether ReadExistingFile could read the file.

The damage is worse than a stray character at the start. Take the mark followed by "[A]", a line end and "N=1". GBK pairs EF with BB, and then BF with 5B, which is the opening bracket. The bracket disappears into a Chinese character, so LoadText finds no section at all, and GetInt for A and N returns false and leaves the caller's default in place. With the mark taken off first, the text starts with "[A]" and the same call gives 1. Values further down suffer too: 路 is stored in UTF-8 as E8 B7 AF, and GBK reads E8 B7 as a different character and leaves AF over. Taken as UTF-8, the value comes back as 路.

I let only the mark trigger the new behaviour. Calling isUtf8 on every file would also catch UTF-8 saved without a mark, but a short GBK text can happen to be well-formed UTF-8, and a correct existing file would then be misread. The mark is a clear signal that settings files in GBK have no reason to start with. The decision belongs in a small helper that Load calls, not in ReadExistingFile, because that function promises raw bytes and the record list reads through it as well. LoadText also stays as it is, since it takes text that is already decoded.

A marked file can still hold bytes that are not well-formed UTF-8, for example when GBK text was pasted in by another tool. In that case I drop the mark and decode the rest as GBK, so the first header survives and damaged bytes are handled as gbkToUtf8 handles them now. Changing the line ends before decoding remains safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and so cannot equal CR or LF. The comment in Load names only GBK as the reason, so it has to cover both encodings. Writing does not change: the next save produces GBK without a mark, so the Windows programs keep getting the format they expect.

A test should load a marked file with CR LF line ends, a header directly after the mark and a Chinese value, and check the section name, a number and the text. A second should load the same content as GBK without the mark and expect the same results. A third should put the mark before "[A]" and a value holding the GBK bytes B2 E2, which are not valid UTF-8, and expect 测 from section A. A file holding just the mark should load with no sections.

@@ -47,6 +47,24 @@
         out += c;
     }
     return out;
+}
+
+// The byte order mark that text editors may put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Decodes the bytes of a settings file to UTF-8. They are GBK unless the mark says otherwise. UTF-8
+// without the mark is not guessed at, because a short GBK text can be well-formed UTF-8 by chance.
+std::string decodeFileText(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        // The mark must go in any case: read as GBK, its last byte would form one character with the
+        // "[" after it, and the first section would be lost.
+        bytes.remove_prefix(kUtf8Mark.size());
+        if (platform::isUtf8(bytes))
+            return std::string(bytes);
+        // A marked file that is not well-formed UTF-8 is read as GBK like any other.
+    }
+    return platform::gbkToUtf8(bytes);
 }
 
 // The result points into text, so it may be used only while that text lives.
@@ -162,9 +180,9 @@
     // On failure the sections loaded earlier stay in place.
     if (!ReadExistingFile(path, bytes))
         return false;
-    // Line ends can be changed before decoding because no byte of a two-byte GBK character equals
-    // CR or LF.
-    LoadText(platform::gbkToUtf8(crLfToLf(bytes)));
+    // Line ends can be changed before decoding because no byte of a two-byte GBK character or of a
+    // multi-byte UTF-8 character equals CR or LF.
+    LoadText(decodeFileText(crLfToLf(bytes)));
     return true;
 }
 
